When a test loads a fixture that fails, the failure text gives little help. A missing fixture is reported by name alone, without the folder searched or the fixtures that exist there. A fixture whose listing does not parse is reported without its name. Both failures should identify the fixture, and a missing one should also show where it was sought and which names are available, so a typo is quickly spotted.

LoadFixture builds a path from SETPIECE_TEST_DATA, the name and ".hex", then opens it. If that fails, it records "missing fixture" and the name, and carries on with an unopened stream that reads as empty text. The folder never appears in the message, so a wrong SETPIECE_TEST_DATA and a misspelled name look alike. The second weakness is in the last step: Hex receives only the text, so whatever failure it records cannot say which file the text came from. That matters because the decoder tests load fixtures through a variable, as in LoadFixture(c.fixture), where the source line of the test does not settle which listing is broken.

For the parse failure I use SCOPED_TRACE in LoadFixture, just before the call to Hex. GoogleTest attaches active traces to any failure recorded in their scope, so the name shows up without Hex having to know about files. The alternative is to give Hex a second parameter for the source, but Hex is also called directly with inline listings, which have no name, and its declaration is shared through fixtures.h. The trace ends when LoadFixture returns, so it does not attach itself to later failures in the calling test.

For the missing file, I keep the start of the message and append the folder and the names of the ".hex" files in it. The names are sorted, because directory iteration has no defined order and the text should be the same from run to run. The listing uses the std::error_code forms of the filesystem calls: if the folder itself is absent, the throwing forms would replace a clear message with an exception. In that case, or when no ".hex" file is there, the message says "none". If a file exists but cannot be opened, the text still says "missing", but the requested name then appears among those present, which points at permissions.

Take LoadFixture("setings"). At present the failure reads "missing fixture setings" and nothing more. With the new lines it continues with " in ", the folder ending in "/nrbf/", and "; present: " followed by a list that includes game_data and settings, so the typo is obvious. Now take LoadFixture("settings") with a stray character in the listing. At present the failure from Hex does not name the fixture; with the new lines the same failure carries the trace "fixture settings".

After reporting a missing file I return an empty vector at once, since there is nothing to parse. The caller gets the same empty result as today, because empty text holds no bytes and a failed parse also yields an empty vector. The failure stays non-fatal, and a fixture that loads properly returns the same bytes. A test could pin both messages with EXPECT_NONFATAL_FAILURE: one asking for an unknown name and matching "; present: ", and one needing a deliberately malformed listing in the data folder, which I would rather not add just for this.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/nrbf/annotated_hex.h"
 #include "core/nrbf/shape.h"
@@ -26,10 +29,35 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+namespace {
+
+// The names that LoadFixture finds in `folder`, sorted, for its failure message. A folder that
+// cannot be read counts as holding none.
+std::string FixtureNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".hex") names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+}  // namespace
+
 std::vector<uint8_t> LoadFixture(const std::string& name) {
-    std::ifstream in(std::string(SETPIECE_TEST_DATA) + "/nrbf/" + name + ".hex");
-    // ADD_FAILURE does not return; the unopened stream then reads as empty text.
-    if (!in) ADD_FAILURE() << "missing fixture " << name;
+    const std::string folder = std::string(SETPIECE_TEST_DATA) + "/nrbf/";
+    std::ifstream in(folder + name + ".hex");
+    if (!in) {
+        ADD_FAILURE() << "missing fixture " << name << " in " << folder
+                      << "; present: " << FixtureNames(folder);
+        return {};
+    }
+    // Hex sees only the text; the trace puts the fixture's name on any failure it records.
+    SCOPED_TRACE("fixture " + name);
     return Hex(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
